Hidden controls distort the size of a floating toolbar. They raise the number of rows it accepts, and a wide hidden control keeps a multi-row toolbar far wider than its visible controls need. In the designer, where hidden controls stay on show, they are left out of the floating size instead. Floating rows and size should follow the controls that are actually shown, falling back to one row when none is.

The floating measurements disagree about which controls count. MaxFloatingRows takes the widest width and the wrap over all of lists_.Position, visible or not. FloatingRowsSize skips invisible controls in its wrap loop and its one-row sum, but it still computes widest over the whole list. The single-row branch of UpdateSize looks only for the last control whose Visible() is true. None of these takes design mode into account, although UpdateSize already has a shown lambda in scope.

Two examples show the run-time effect. With two visible and two hidden controls, each 30 wide, MaxFloatingRows wraps at 60 and returns 4, although only two controls can occupy rows. If only shown controls count, it returns 2. With four visible 30-wide controls and a hidden one of 200, FloatingRowsSize(2) starts at a width of 204, fits everything in one row and returns 204 with the height of a single row. Without the hidden control it starts at 60, finds four rows, widens to 70, finds two rows and trims the width to 64.

Testing Visible() alone would fix those cases but would make design mode worse, because MaxFloatingRows would then ignore controls the designer displays. The arranging code probably places hidden controls when designing, as the shown lambda in UpdateSize suggests. I therefore use that same predicate, visible or designing, in all three functions. Take a designer toolbar with two visible 30-wide controls followed by a hidden one of 30, laid side by side from offset 2. UpdateSize and FloatingRowsSize(1) both give 64 today, which cuts off the third control, and both give 94 with the predicate. UpdateSize has to change along with FloatingRowsSize, otherwise the two would report different one-row widths in the designer.

The case where nothing is shown needs care in MaxFloatingRows. Capping the result at a count of shown controls would return 0, and a floating toolbar always has at least one row. The cap is unnecessary anyway: the wrap width is at least widest plus 2 and used starts at 2, so the first shown control never starts a new row. The count therefore cannot exceed the number of shown controls, and it stays 1 for none. This also covers an empty list, so the early return can go. FloatingRowsSize with nothing shown gives MinLength and one row's height, because widest is then 0.

Callers will notice a lower limit: the FloatingRows setter ignores values above MaxFloatingRows, and the floating window uses the same limit when it considers row counts. A program that sets the rows before it shows its controls can now be refused, so the order in which a saved layout restores rows and visibility still has to be checked. Tests should pin down both run-time examples, the design-mode width of 94, and a result of 1 when every control is hidden. A toolbar whose controls are all visible should keep its present row limit and sizes.

@@ -108,8 +108,8 @@
         if (published_.FloatingRows <= 1) {
             int length = MinLength;
             for (auto it = lists_.Position.rbegin(); it != lists_.Position.rend(); ++it) {
-                if (!(*it)->Visible()) continue;
-                // One floating row ends 2 pixels past the last visible control, with MinLength as
+                if (!shown(*it)) continue;
+                // One floating row ends 2 pixels past the last shown control, with MinLength as
                 // a floor. For example, a control at left 80 and width 24 gives 106.
                 length = std::max(MinLength, (*it)->Left() + (*it)->Width() + 2);
                 break;
@@ -184,23 +184,26 @@
     }
 }
 
-// Counts the rows a greedy wrap at the widest control's width plus 2 (at least MinLength) would
-// give, capped at the number of controls.
+// Counts the rows a greedy wrap of the shown controls at the widest one's width plus 2 (at least
+// MinLength) would give. The first shown control always fits the first row, so there are never
+// more rows than shown controls, and one row when none is shown.
 int TAdvCustomToolBar::MaxFloatingRows() const {
-    if (lists_.Position.empty()) return 1;
+    bool designing = Designing();
+    auto shown = [designing](const TControl* c) { return c->Visible() || designing; };
     int widest = 0;
     for (TControl* c : lists_.Position)
-        widest = std::max(widest, c->Width());
+        if (shown(c)) widest = std::max(widest, c->Width());
     int w = std::max(widest + 2, MinLength);
     int rows = 1, used = 2;
     for (TControl* c : lists_.Position) {
+        if (!shown(c)) continue;
         if (used + c->Width() > w) {
             ++rows;
             used = 2;
         }
         used += c->Width();
     }
-    return std::min<int>(rows, static_cast<int>(lists_.Position.size()));
+    return rows;
 }
 
 void TAdvCustomToolBar::UpdateFloatingRowsSize() {
@@ -209,18 +212,21 @@
     SetBounds(Left(), Top(), size.Width, size.Height);
 }
 
+// Measures the controls ArrangeControls places: the visible ones, and hidden ones when designing.
 TSize TAdvCustomToolBar::FloatingRowsSize(int rowCount) const {
+    bool designing = Designing();
+    auto shown = [designing](const TControl* c) { return c->Visible() || designing; };
     if (rowCount <= 1) {
         // One row: the controls side by side from offset 2, as ArrangeControls lays them.
         int length = 2;
         for (TControl* c : lists_.Position)
-            if (c->Visible()) length += c->Width();
+            if (shown(c)) length += c->Width();
         return {std::max(MinLength, length + 2), docking_.DockedThickness + published_.CaptionHeight};
     }
     int widest = 0;
     for (TControl* c : lists_.Position)
-        widest = std::max(widest, c->Width());
-    // The width starts at the widest control plus 4 and grows by 10 until the wrap fits rowCount
+        if (shown(c)) widest = std::max(widest, c->Width());
+    // The width starts at the widest shown one plus 4 and grows by 10 until the wrap fits rowCount
     // rows. For example, with a trial width of 70 and four visible 30-wide controls, the rows hold
     // two controls each and the leftover is 6. Two rows then fit rowCount 2, and the width is
     // trimmed to 64.
@@ -229,7 +235,7 @@
     for (int guard = 0; guard < 10000; ++guard) {
         int rows = 1, used = 2, leftover = r;
         for (TControl* c : lists_.Position) {
-            if (!c->Visible()) continue;
+            if (!shown(c)) continue;
             if (r - used - 2 < c->Width()) {
                 leftover = std::min(leftover, r - used - 2);
                 ++rows;
